Reading a song folder repeats itself. The rule "take the first of several candidate files that exists" is written out separately for the audio stems, the cover and the chart. Each refusal in `read_song_folder` and `song_notes_from_chart` also spells out its own reason assignment and failing return. The preference orders for cover and chart are buried in the reading code, and the actual checks are hard to follow. Please simplify this so that the lookup rule and the refusal step each exist once. The files chosen, the reason texts, the order of the checks and the return values must stay as they are.

The code that reads a song folder does two small things over and over. It looks for the first existing file among a few candidates, and it gives up on a song by storing a sentence in `song.reason` and returning false. Neither is complicated, but both are written out at each place that needs them, so a reader has to compare the copies to be sure that they behave alike.

The lookup exists in three shapes. `audio_file` loops over `audio_extensions` and returns the first non-empty path. The cover is an assignment for `album.png` followed by an `if` that tries `album.jpg`. The chart is a loop over three complete names that assigns `song.chart_path` on each pass and breaks once it is non-empty. All three express the same rule, that the earlier candidate wins, yet only the audio order is stated as a named table with a comment that explains it.

The chart loop also carries a second job. It sets `midi` on every pass by comparing the current name with `notes.chart`, and it needs a comment to explain that the flag is right after the break and harmless when nothing is found. That comment exists because the flag is computed before it is known whether there is a chart at all.

The candidates share a pattern that makes one helper enough: each group has one stem and several extensions. The audio loop already builds `stem + ext`, the cover is `album` with `.png` or `.jpg`, and the chart is `notes` with `.mid`, `.midi` or `.chart`. I therefore generalise the loop in `audio_file` into `first_found`, which takes the extension table as an argument, and I put `cover_extensions` and `chart_extensions` beside `audio_extensions`. `audio_file` stays as a thin wrapper, so the code that gathers stems and the preview needs no change.

For the parameter type I choose a reference to an array, with its length as a template argument. The existing table is a plain constant array, and this keeps all three tables in that form and lets the range `for` work directly. Passing a vector of complete names would also work, but `audio_file` would then have to build every name before trying the first one, just to fit the helper.

With the loop gone, `midi` needs another source. Once a chart is known to exist, I compare `song.chart_path` with the path that `found` gives for `notes.chart`. If they are equal, the text chart was chosen; otherwise it was one of the two MIDI names. This is safe because different file names in one folder give different paths, and the check for an empty `chart_path` comes first, so two empty strings are never compared. Testing the end of `chart_path` for `.chart` would be weaker: names are accepted in any case, so the path may end in `.CHART`.

Take a folder that holds `notes.midi`, `Notes.chart` and `album.jpg`. Today the cover lookup gets an empty string for `album.png` and then takes `album.jpg`. The chart loop misses `notes.mid`, finds `notes.midi` and breaks with `midi` true. In the new form `first_found` misses `.png` and returns the `.jpg` path, then misses `.mid` and returns the `.midi` path. That path differs from the one for `Notes.chart`, so `midi` is again true.

If the same folder loses `notes.midi`, the present loop reaches its third name, stores the path of `Notes.chart` and leaves `midi` false. The new lookup returns that same path from the third extension, and the comparison with `found(files, "notes.chart")` matches, so `midi` is false as well. With no chart of any name, `chart_path` is empty in both forms and the song is refused with "no chart" before the flag matters.

For the refusals I add `refuse`, which stores the reason and returns false, so a check and its outcome fit in one statement. Six checks in `read_song_folder` take this form, from "cannot open folder" to "chart is empty", and so does the "notes past one hour" case in `song_notes_from_chart`. I considered moving the file checks into a separate function, but it would need the data and the reason handed back to its caller, and each refusal inside it would still need the same two steps.

The end of `song_notes_from_chart` is slightly different. It sets a reason only when `any` is false and then returns `any`. I turn that into a call to `refuse` under `!any`, followed by `return true`. The choice between "no guitar notes" and "no guitar part" still depends on `chart.has_guitar`, and a song with notes still leaves `song.reason` untouched on this path.

The order of the file checks matters and must not move. The data read is capped at `CHART_FILE_MAX`, so an oversized file has fewer bytes in `data` than its `size` says, and it would be called cut short if that test came first. I keep the size test ahead along with its comment. An empty `notes.chart` has `size` 0 and an empty `data`; it passes both tests and ends at "chart is empty", as it does today. The notes converted before one past the hour also remain in `song`, because `refuse` touches nothing but the reason.

Callers such as the replay tool put `song.reason` into their own messages, so the texts are worth pinning down word for word. A useful test pairs each kind of folder with its exact reason, and checks precedence with several candidates present: PNG over JPG for the cover, and `notes.mid` over `notes.midi` over `notes.chart`. A chart named `Notes.CHART` deserves a case of its own, since it checks that the comparison behind `midi` holds for names in mixed case. No signature that other code uses changes, so callers need no adjustment.

@@ -24,6 +24,10 @@
 // The order decides which file wins when a stem exists in several formats: with song.ogg and
 // song.mp3 both present, song.ogg is used.
 const char *const audio_extensions[] = {".opus", ".ogg", ".mp3", ".wav"};
+// The order decides for the cover and the chart too: album.png goes before album.jpg, and
+// notes.mid before notes.midi and notes.chart.
+const char *const cover_extensions[] = {".png", ".jpg"};
+const char *const chart_extensions[] = {".mid", ".midi", ".chart"};
 
 // The regular files of `dir` by lower-cased name.
 bool list_files(const std::string &dir, std::map<std::string, std::string> &files) {
@@ -77,12 +81,19 @@
     return it == files.end() ? std::string() : it->second;
 }
 
-std::string audio_file(const std::map<std::string, std::string> &files, const std::string &stem) {
-    for (const char *ext : audio_extensions) {
+// The file called `stem` with the earliest of `extensions` that exists, "" when there is none.
+template <size_t N>
+std::string first_found(const std::map<std::string, std::string> &files, const std::string &stem,
+                        const char *const (&extensions)[N]) {
+    for (const char *ext : extensions) {
         std::string path = found(files, stem + ext);
         if (!path.empty()) return path;
     }
     return "";
+}
+
+std::string audio_file(const std::map<std::string, std::string> &files, const std::string &stem) {
+    return first_found(files, stem, audio_extensions);
 }
 
 // The stems and the preview clip among `files`.
@@ -111,6 +122,12 @@
 // This is written as a negated <= so that NaN also counts as past the limit. Exactly
 // ±SONG_TIME_MAX_MS is allowed.
 bool past_limit(double ms) { return !(std::fabs(ms) <= SONG_TIME_MAX_MS); }
+
+// Notes why `song` cannot be played. Always returns false, for the caller to return in turn.
+bool refuse(SongFolder &song, const char *reason) {
+    song.reason = reason;
+    return false;
+}
 
 } // namespace
 
@@ -128,10 +145,7 @@
             double start = tick_ms(tempo, n.tick) + shift;
             // One note out of range fails the whole song. Difficulties converted before it keep
             // their notes.
-            if (past_limit(start)) {
-                song.reason = "notes past one hour";
-                return false;
-            }
+            if (past_limit(start)) return refuse(song, "notes past one hour");
             // A note with length 0 gets end == start, which gives length_ms 0.
             double end = n.length ? tick_ms(tempo, n.tick + n.length) + shift : start;
             // Only the end is clamped, because the start has already passed past_limit. A sustain
@@ -158,8 +172,8 @@
     double end = tick_ms(tempo, chart.end_tick) + shift;
     // The end is -1 when the chart has no end event or when it lies past the limit.
     song.end_ms = chart.has_end && !past_limit(end) ? rounded(end) : -1;
-    if (!any) song.reason = chart.has_guitar ? "no guitar notes" : "no guitar part";
-    return any;
+    if (!any) return refuse(song, chart.has_guitar ? "no guitar notes" : "no guitar part");
+    return true;
 }
 
 bool read_song_folder(const std::string &dir, SongFolder &song) {
@@ -167,10 +181,7 @@
     song = SongFolder();
     song.dir = dir;
     std::map<std::string, std::string> files;
-    if (!list_files(dir, files)) {
-        song.reason = "cannot open folder";
-        return false;
-    }
+    if (!list_files(dir, files)) return refuse(song, "cannot open folder");
     std::string data;
     size_t size = 0;
     // song.ini is optional; a missing or unreadable one leaves the metadata at its defaults.
@@ -179,39 +190,19 @@
         parse_song_ini(data.data(), data.size(), song.meta);
 
     audio_of(files, song.stems, song.preview_path);
-    song.cover_path = found(files, "album.png");
-    if (song.cover_path.empty()) song.cover_path = found(files, "album.jpg");
-
-    // `midi` is set for each name tried, so after the break it describes the file found. When
-    // nothing is found, the empty path is caught just below.
-    bool midi = true;
-    for (const char *name : {"notes.mid", "notes.midi", "notes.chart"}) {
-        song.chart_path = found(files, name);
-        midi = std::strcmp(name, "notes.chart") != 0;
-        if (!song.chart_path.empty()) break;
-    }
-    if (song.chart_path.empty()) {
-        song.reason = "no chart";
-        return false;
-    }
-    if (!read_file(song.chart_path, CHART_FILE_MAX, data, size)) {
-        song.reason = "chart unreadable";
-        return false;
-    }
+    song.cover_path = first_found(files, "album", cover_extensions);
+    song.chart_path = first_found(files, "notes", chart_extensions);
+    if (song.chart_path.empty()) return refuse(song, "no chart");
+    // The path keeps the file name's own case, so it is compared with the path of notes.chart
+    // rather than searched for ".chart".
+    bool midi = song.chart_path != found(files, "notes.chart");
+    if (!read_file(song.chart_path, CHART_FILE_MAX, data, size))
+        return refuse(song, "chart unreadable");
     // This must come before the cut-short test. `data` is capped at CHART_FILE_MAX, so an
     // oversized file would otherwise look cut short.
-    if (size > CHART_FILE_MAX) {
-        song.reason = "chart over 16 MB";
-        return false;
-    }
-    if (data.size() < size) {
-        song.reason = "chart cut short";
-        return false;
-    }
-    if (data.empty()) {
-        song.reason = "chart is empty";
-        return false;
-    }
+    if (size > CHART_FILE_MAX) return refuse(song, "chart over 16 MB");
+    if (data.size() < size) return refuse(song, "chart cut short");
+    if (data.empty()) return refuse(song, "chart is empty");
     TickChart chart;
     // The cutoff comes from song.ini alone, -1 when unset. The chart's own metadata is merged only
     // afterwards, so it cannot change this read.
